The selection field's layout is hard to change safely. The arrow's size and the room kept free for it appear as separate bare numbers in the painting code, so changing one silently breaks the others. The field sets its own height, but the dialog sets its width. Opening the drop-down mixes a long run of assignments with the handling of a choice. Please tidy this so that each layout number is stated once, the field sets its own size, and taking over a choice reads as a separate step. The dialog must look and behave as it does today.

The field in this dialog is small, but its layout is spread over several places that have to agree. In `paintEvent`, the arrow is rendered at a width of 18, drawn at `width() - 18`, and centred with `(height() - 18) / 2.0`. The text rectangle ends at `width() - 28`, and only a comment explains that 28 is the arrow's 18 plus a gap of 10. Nothing in the code connects these numbers.

The consequence is easy to see by imagining a larger arrow. If I raise only the render width to 24, the image still starts 18 pixels from the right edge, so it runs past the field and is cut off. If I correct the position but forget the 28, the gap to the text shrinks from 10 to 4. No compiler or type catches either mistake.

The size of the field has a similar split. The constructor fixes the height at 50, while `SingleSelectionDialog::show` fixes the width afterwards at `DialogCard::maxWidth - 60`. The 60 is the sum of the card's left and right content margins, which are 30 each by default. The local variable `field` in `show` exists mainly so that this one call can be made on it.

I give the field four named constants: `fieldHeight`, `arrowSize`, `arrowGap` and `cardSideMargin`. The text width becomes `width() - arrowSize - arrowGap`, and the arrow's width and position both use `arrowSize`. The constructor then calls `setFixedSize` with `DialogCard::maxWidth - 2 * cardSideMargin` and `fieldHeight`. I keep the constants inside the class, because they describe this field and have no meaning for other dialogs.

Working through the numbers confirms that nothing moves. `DialogCard::maxWidth` is 350, so the field is 290 wide today and 350 minus twice 30 is also 290. The text rectangle is 290 minus 28, which is 262, and 290 minus 18 minus 10 gives 262 as well. The arrow is drawn at x = 272 and y = 16 under both forms. I keep the divisor 2.0, so that an odd difference between height and arrow size would still centre on a half pixel.

The painting code also asks `ThemeUtil::titleColor()` twice, once for the pen and once for the arrow. Text and arrow are meant to share a colour, so I read it once into a local `color` and use it for both. It has to stay a local of `paintEvent` and must not become a member. The theme getters read the settings on each call so that a repaint after an appearance switch shows the new colours, and a stored colour would defeat that.

`openList` has a different kind of awkwardness. It creates a `DropdownDialog`, assigns seven members one by one, and puts the reaction to a choice in the middle of that as a lambda that reaches through `self` into `current_`. `DropdownDialog` is a plain aggregate and the program already uses C++20 features, so designated initializers fit. They must follow the declaration order, and the present assignments already do: `target`, `selectedIndex`, `rowHeight`, `width`, `visibleRows`, `items`, `callback`. The values 40 and 6 happen to equal that struct's defaults, but I keep them explicit so that this list does not depend on those defaults.

The reaction itself moves to a private member, `choose`, which writes the shared index and calls `update()`. The lambda is left with one responsibility, which is to check that the field still exists. That check has to stay, because the list can call back after the field is destroyed, and a captured raw `this` would then dangle. For example, with `*current_` at 0 and a tap on row 2, the index becomes 2 and the field repaints, both now and afterwards. If the field is gone, the index stays at 0 in both forms.

The tempting larger simplification is to drop the `std::shared_ptr<int>` and let the confirm button ask the field for its index. I decide against it. A card button closes its dialog first and calls its callback afterwards, so the field may already be destroyed when confirm runs. The shared index outlives the field, which is what confirm needs. For the same reason the confirm lambda must keep its own copy of `callback`, since the `SingleSelectionDialog` value may be gone by then. I only turn the separate `cb` variable into an init-capture, and the test for an empty callback remains.

Once the field sets its own size, `show` can hand a new `ChoiceField` straight to the `DialogCard` constructor. The index is still created first and shared by the field and the confirm lambda. The comment about the card's full width moves in meaning to the constructor, and I word it without the literal 350, so that it cannot go stale if `maxWidth` changes. Callers notice none of this, because the public struct and the order of the two buttons stay as they are.

A test should pin down the behaviour rather than the constants. It can find the widget named `selectionField` and check that it measures 290 by 50. It should also confirm without opening the list and expect the initial index, then pick another row, confirm, and expect that row's index. Cancelling after a choice should leave the callback uncalled. A long item is worth a look too, since its elided text has to end before the arrow.

@@ -23,12 +23,20 @@
 namespace {
 // The field: the current item, a drop-down arrow at the right end, a rule underneath.
 class ChoiceField : public MouseHover {
+    static constexpr int fieldHeight = 50;
+    static constexpr int arrowSize = 18;
+    // Between the text and the arrow.
+    static constexpr int arrowGap = 10;
+    // The card's content margin on the left and on the right.
+    static constexpr int cardSideMargin = 30;
+
 public:
     ChoiceField(QStringList items, std::shared_ptr<int> current)
         : items_(std::move(items))
         , current_(std::move(current)) {
         setObjectName(QStringLiteral("selectionField"));
-        setFixedHeight(50);
+        // As wide as the card allows between its content margins.
+        setFixedSize(DialogCard::maxWidth - 2 * cardSideMargin, fieldHeight);
         setCursor(Qt::PointingHandCursor);
         setFont(pixelSized(font(), 14));
         setOnTap([this](QWidget*, QPoint) { openList(); });
@@ -42,38 +50,42 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(QRect(0, height() - 1, width(), 1), ThemeUtil::containerSeparatorColor());
-        p.setPen(ThemeUtil::titleColor());
-        // Leaves 28 px at the right: 18 for the arrow and a gap of 10. Longer items are elided to
-        // the remaining width.
-        const QRect text(0, 0, width() - 28, height());
+        // The text and the arrow share one colour, read anew at each paint.
+        const QColor color = ThemeUtil::titleColor();
+        p.setPen(color);
+        // Leaves room for the arrow and its gap; longer items are elided to the remaining width.
+        const QRect text(0, 0, width() - arrowSize - arrowGap, height());
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                    TextUtil::elided(currentText(), font(), text.width()));
         // Rendered for the widget's pixel ratio, so the arrow stays sharp on scaled screens.
-        const QImage arrow = SvgAssetWidget::render(QStringLiteral("assets/svgs/arrow_drop_down.svg"), 18,
-                                                    ThemeUtil::titleColor(), devicePixelRatioF());
+        const QImage arrow = SvgAssetWidget::render(QStringLiteral("assets/svgs/arrow_drop_down.svg"),
+                                                    arrowSize, color, devicePixelRatioF());
         if (!arrow.isNull())
-            p.drawImage(QPointF(width() - 18, (height() - 18) / 2.0), arrow);
+            p.drawImage(QPointF(width() - arrowSize, (height() - arrowSize) / 2.0), arrow);
     }
 
 private:
     void openList() {
-        // The list's callback may come after the field has been destroyed; the guarded pointer is
-        // then null and the choice is dropped.
-        QPointer<ChoiceField> self(this);
-        DropdownDialog list;
-        list.target = this;
-        list.selectedIndex = *current_;
-        list.rowHeight = 40;
-        list.width = SingleSelectionDialog::dropdownWidth;
-        list.visibleRows = 6;
-        list.items = items_;
-        list.callback = [self](int index) {
-            if (!self)
-                return;
-            *self->current_ = index;
-            self->update();
+        const DropdownDialog list{
+            .target = this,
+            .selectedIndex = *current_,
+            .rowHeight = 40,
+            .width = SingleSelectionDialog::dropdownWidth,
+            .visibleRows = 6,
+            .items = items_,
+            // May come after the field has been destroyed; the guarded pointer is then null and
+            // the choice is dropped.
+            .callback = [self = QPointer<ChoiceField>(this)](int index) {
+                if (self)
+                    self->choose(index);
+            },
         };
         showOnHostOf(this, list);
+    }
+
+    void choose(int index) {
+        *current_ = index;
+        update();
     }
 
     QStringList items_;
@@ -85,13 +97,9 @@
     // Starts at the given index, so confirming without opening the list reports that index
     // unchanged.
     auto current = std::make_shared<int>(selectedIndex);
-    auto* field = new ChoiceField(items, current);
-    // The card's full width: 350 less its content margins.
-    field->setFixedWidth(DialogCard::maxWidth - 60);
-    auto* card = new DialogCard(title, field);
+    auto* card = new DialogCard(title, new ChoiceField(items, current));
     card->addButton(QStringLiteral("取消"), DialogButton::Kind::cancel, {});
-    const auto cb = callback;
-    card->addButton(QStringLiteral("确定"), DialogButton::Kind::confirm, [current, cb] {
+    card->addButton(QStringLiteral("确定"), DialogButton::Kind::confirm, [current, cb = callback] {
         if (cb)
             cb(*current);
     });
